The recent projects list on the welcome window shows only the file name of a Windows path, so two projects saved under the same name in different folders look identical. The user has to open one to find out which it is. Rows that share a name should also show enough of their folder to tell them apart, shortened when the row is too narrow and left off when nothing useful fits. Resting the pointer on a row should show its full path. Rows with a unique name should look as they do now, and opening a project should work as before.

The recent list keeps two things per row: the visible text and the full path, which LoadRecentList stores as the row tag. The comment there already says that the visible text may have lost the path, and gives "C:\p\a.app_project" showing as "a.app_project". The double press reads the tag, so it opens the right file, but the user cannot see which file that is before pressing.

The loss matters as soon as two folders hold a project of the same name. Take the lines "C:\work\shop\a.app_project" and "C:\home\shop\a.app_project". At present both rows read "a.app_project", and PaintCellText returns false for both unless one of them is missing, so the list draws two identical texts. Even a missing row only gains the picture, which says that the file is gone but not which folder it was in.

The information needed is already in the row tags, so nothing new has to be read or stored. What is missing is a way to turn the tags of same-named rows into a short text, and a place to draw it. PaintCellText is that place, because it already draws picture and name for missing rows and knows the right text colour for each background.

I could put the folder into the cell text when the rows are added. That would be less code, but the class describes each row's text as what follows the last backslash, and tests or other callers may compare CellTextAt with it. A second column would alter the header and the widths of a list that is set up with one column. Painting the folder leaves text, tags and column count as they are.

Showing the whole folder on every row is another option, but the list is only 300 wide and most names are unique. The folder would be noise there and would often be cut. So a row gets a folder only when another row has the same text and a different folder. A log that holds the same line twice gives two rows with the same folder, and no folder text could separate those, so they stay plain.

For the folder itself I want the shortest ending that differs. DistinguishingFolder starts with the last folder name and takes one more level while any same-named row still has the same ending. In the example one level gives "shop" for both, which is no help, and two levels give "work\shop" and "home\shop", which is where it stops. If the whole folder is used up first, the whole folder is returned, so the loop always ends.

The ending can still be too wide for the cell. The part that tells the rows apart is at its start, because the loop stops at the first level that differs. CutToWidth therefore drops characters from the end and adds an ellipsis. It removes whole UTF-8 sequences, since a folder name may well contain accented letters and half a character must not reach DrawText. When not even one character fits beside the ellipsis, it returns an empty string.

That empty result has a use in PaintCellText. A row without a picture whose folder is empty returns false, exactly as a row with a unique name does, and the list draws the name itself. So a very long name is not taken over by our painting just to show no folder. A missing row is still painted here in every case, with its picture at x and its name 4 points after the picture, as now.

The colours follow the existing rule for the name: SystemTextColor in the dark appearance, white on the selected gradient, black otherwise. The folder uses a softer grey, but only on the light rows that are not selected. On the gradient or on the list's dark background that grey would be hard to read, so there the folder keeps the colour of the name and only the gap of 12 separates the two.

A cut folder, or a name that fills the row, still leaves the user without the full answer, so the tooltip carries the whole path. MouseMove finds the row with RowFromXY and sets the tooltip from the row tag; outside any row it becomes empty. It is set only when it differs, because pointer moves come in quick succession. If the localiser gives this list a tooltip of its own, the first move would replace it; that is probably not the case, but it should be checked.

Three handlers now need the path behind a row, so the any_cast with its fallback to an empty string moves out of lstRecent_DoublePressed into RecentRowPath. The double press gets the same string as before, including the empty one for a row without a path tag, and goes on to the same validity check with the same message. Its behaviour does not change.

The same-name comparison runs each time a row's text is painted and walks over the whole list. I accept that, because a recent list is probably short and only rows on screen are painted. Computing the folders once in LoadRecentList would need somewhere to keep them. The cell tag already holds the picture for missing files, and the row tag must remain the plain path. Working from the live rows also stays right when a second load appends more of them.

Some inputs need a closer look. A line without a backslash has no folder, so its row stays plain, while a same-named row that has a folder still shows it, and the two differ. A project directly in a drive gives "C:" as its folder, which is short and clear. Two folders that differ only in letter case count as different, so both rows get a folder text; that is harmless, and folding case would need rules that this window has no reason to own.

A test can call the public PaintCellText handler of lstRecent with the Graphics of a wide picture. It should expect true for two same-named rows in different folders, and false for a row with a unique name and for the same line listed twice. With a very narrow picture the same-named rows should give false again. It should also check that CellTextAt and RowTagAt are unchanged, and that a MouseMove over a row sets the tooltip to that row's path. The exact folder texts are best judged by comparing renderings: the two rows from the example must paint differently.

@@ -3,12 +3,17 @@
  * window, to a new one. It keeps no project data itself: each change in the name and identifier
  * fields goes straight to the current WizardHost, which has to be registered by then. Opening sets
  * up the localiser and then fills the recent list, leaving each path in a row tag and the picture
- * for missing files in a cell tag. The painting and double-press handlers read those tags back.
+ * for missing files in a cell tag. The painting, pointer and double-press handlers read those tags
+ * back. A name that stands for projects in several folders is painted with the part of the folder
+ * that tells them apart, and the tooltip gives the full path of the row under the pointer.
  * The handlers that lead on finish with Close, and closing brings the main window to the front.
  */
 #include "wizards/winNewProject.h"
 
+#include <algorithm>
 #include <any>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/GlobalFunctions.h"
@@ -31,6 +36,80 @@
 #include "wizards/winNewView.h"
 
 using namespace platform;
+
+namespace {
+
+// The full path LoadRecentList left in the row's tag; empty for a row without one.
+std::string RecentRowPath(const ListBox &list, int row) {
+  const std::string *path = std::any_cast<std::string>(&list.RowTagAt(row));
+  return path ? *path : std::string();
+}
+
+// What stands before the last backslash: "C:\p" for "C:\p\a.app_project". Empty without one.
+std::string RecentRowFolder(const ListBox &list, int row) {
+  std::string path = RecentRowPath(list, row);
+  size_t cut = path.rfind('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The last levels of a folder, one or more: two levels of "C:\work\shop" are "work\shop". The
+// whole folder when it has no more levels than that.
+std::string FolderEnding(const std::string &folder, int levels) {
+  size_t cut = folder.size();
+  for (int i = 0; i < levels; ++i) {
+    if (cut == 0)
+      return folder;
+    cut = folder.rfind('\\', cut - 1);
+    if (cut == std::string::npos)
+      return folder;
+  }
+  return folder.substr(cut + 1);
+}
+
+// The shortest ending of the row's folder that no row of the same text in another folder has too.
+// Empty when there is no such other row. The same path listed twice does not count, since no
+// folder could tell those rows apart.
+std::string DistinguishingFolder(const ListBox &list, int row) {
+  const std::string name = list.CellTextAt(row, 0);
+  const std::string folder = RecentRowFolder(list, row);
+  std::vector<std::string> others;
+  for (int i = 0; i < list.RowCount(); ++i) {
+    if (i == row || list.CellTextAt(i, 0) != name)
+      continue;
+    std::string other = RecentRowFolder(list, i);
+    if (other != folder)
+      others.push_back(other);
+  }
+  if (others.empty())
+    return std::string();
+  for (int levels = 1;; ++levels) {
+    const std::string ending = FolderEnding(folder, levels);
+    bool shared = std::any_of(others.begin(), others.end(), [&](const std::string &other) {
+      return FolderEnding(other, levels) == ending;
+    });
+    if (!shared || ending == folder)
+      return ending;
+  }
+}
+
+// Cuts at the end, because a distinguishing folder differs at its start. Empty when not even one
+// character fits beside the ellipsis.
+std::string CutToWidth(Graphics &g, std::string text, double room) {
+  if (g.TextWidth(text) <= room)
+    return text;
+  while (!text.empty()) {
+    // One whole UTF-8 character: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+    const std::string cut = text + "\u2026";
+    if (!text.empty() && g.TextWidth(cut) <= room)
+      return cut;
+  }
+  return text;
+}
+
+} // namespace
 
 // Showing happens only for the call that makes the window. Later calls return the existing one
 // without showing it again.
@@ -95,6 +174,13 @@
     return PaintCellText(g, row, column, x, y);
   };
   lstRecent->DoublePressed = [this](int, int) { lstRecent_DoublePressed(); };
+  // The tooltip belongs to the whole list, so it follows the pointer from row to row.
+  lstRecent->MouseMove = [this](int x, int y) {
+    int row = lstRecent->RowFromXY(x, y);
+    std::string path = row < 0 ? std::string() : RecentRowPath(*lstRecent, row);
+    if (lstRecent->Tooltip() != path)
+      lstRecent->SetTooltip(path);
+  };
 
   Canvas1 = PlaceControl<Canvas>(*this, "Canvas1", 340, 24, 128, 128, true, true, false, false);
   Canvas1->SetBackdrop(slogo128());
@@ -192,7 +278,8 @@
   lstRecent->AddRows(texts);
   for (size_t i = 0; i < rows.size(); ++i) {
     int r = first + static_cast<int>(i);
-    // The double press needs the full path, which the visible text may have lost:
+    // The double press, the tooltip and the folder painted beside a shared name need the full
+    // path, which the visible text may have lost:
     // "C:\p\a.app_project" shows as "a.app_project".
     lstRecent->SetRowTagAt(r, rows[i].Path);
     if (rows[i].Missing)
@@ -226,8 +313,8 @@
   return true;
 }
 
-// Paints only cells tagged with a picture, the missing projects. For the others it returns false
-// and the list draws their text.
+// Paints the cells tagged with a picture, the missing projects, and those whose name also stands
+// for a project in another folder. For the others it returns false and the list draws their text.
 bool winNewProject::PaintCellText(Graphics &g, int row, int column, int x, int y) {
   if (row < 0 || row >= lstRecent->RowCount())
     return false;
@@ -235,19 +322,36 @@
   // The pointer form of any_cast gives null for an empty tag or one of another type, where the
   // reference form would throw.
   auto *picture = std::any_cast<std::shared_ptr<Picture>>(&tag);
-  if (!picture || !*picture)
+  const Picture *pic = picture ? picture->get() : nullptr;
+  const std::string name = lstRecent->CellTextAt(row, column);
+  // From the left: the row's picture if it has one, its name, and the folder if one is needed.
+  const int nameLeft = pic ? x + pic->Width() + 4 : x;
+  std::string folder = DistinguishingFolder(*lstRecent, row);
+  double folderLeft = 0;
+  if (!folder.empty()) {
+    folderLeft = nameLeft + g.TextWidth(name) + 12;
+    folder = CutToWidth(g, folder, g.Width() - 4 - folderLeft);
+  }
+  // A folder without room leaves an ordinary row, which the list draws better itself.
+  if (!pic && folder.empty())
     return false;
-  // The row's picture at the left, its text after it.
-  const Picture &pic = **picture;
   // Dividing by 2.0 keeps half pixels: a picture 17 high in a cell 30 high starts at 6.5.
-  g.DrawPicture(pic, x, (g.Height() - pic.Height()) / 2.0);
+  if (pic)
+    g.DrawPicture(*pic, x, (g.Height() - pic->Height()) / 2.0);
   bool selected = row == lstRecent->SelectedRowIndex();
   // The colour has to suit what lstRecent_PaintCellBackground left behind: the list's own
   // background when dark, otherwise the gradient for the selected row and light grey for the rest.
   g.SetDrawingColor(IsDarkAppearance() ? SystemTextColor()
                     : selected         ? Color(255, 255, 255)
                                        : Color(0, 0, 0));
-  g.DrawText(lstRecent->CellTextAt(row, column), x + pic.Width() + 4, y);
+  g.DrawText(name, nameLeft, y);
+  if (!folder.empty()) {
+    // Softer than the name, but only on the light grey: the gradient and the dark background
+    // would swallow this colour.
+    if (!selected && !IsDarkAppearance())
+      g.SetDrawingColor(Color(80, 88, 98));
+    g.DrawText(folder, folderLeft, y);
+  }
   return true;
 }
 
@@ -258,8 +362,7 @@
   int row = lstRecent->SelectedRowIndex();
   if (row < 0)
     return;
-  const std::string *path = std::any_cast<std::string>(&lstRecent->RowTagAt(row));
-  std::string line = path ? *path : std::string();
+  std::string line = RecentRowPath(*lstRecent, row);
   if (!IsValidProjectPath(line)) {
     MessageBox(L("ProjectMovedRenamedDeleted",
                  "This project could not be found. It has been moved, renamed, or deleted."));
